A note and its body are tied together only when setOwner: is set on the body and both are written by the same save. If a sender uses only setBody: on the note, or saves a body after its note, the text is stored but the note reads back empty, and the save still reports success. Please let the tie be set from either side, and let an object that is already saved be named by one saved later. Where setOwner: is set, it decides. With change logging on, a tie that changes an already saved row should be logged too, as "update Note 1" or "update NoteBody 1".

The present save ties a body to its note in one way only. In the body loop it reads the body's owner relation and looks that object up in keys, the map of notes inserted by this same save. If the owner is found there, the body row gets ZOWNER and the note row gets ZBODY. If it is not found, ownerKey stays empty, the body is inserted with a null ZOWNER, and the UPDATE on ZNOTE is skipped.

That lookup misses two ordinary situations. The first is a sender that sets the relation on the note with setBody: and leaves the body's owner unset. Nothing in the save reads the body relation of a note, so the setter is accepted and then has no effect. The second is a note that an earlier save wrote. The keys map is local to one transaction, so a body that arrives later finds no entry for its owner, even though the note has a row.

Both situations fail silently. The body row is written, the transaction commits, and the result is a success. The comment in the body loop already says what follows: allNotes() finds a body through ZBODY, so without that update the note reads back with empty content. A sender that trusts the result has lost the text as far as any reader is concerned.

For the later save, I need a row key that outlives the transaction. The code has a convention for this, because the note loop reads a store's row from its primaryKey attribute through integerOf. I give saved notes and bodies the same attribute. A private map in the context would need a new member in the header, and a map keyed by address could also match a new object allocated where an old one used to be. An attribute on the object has neither problem.

When the attribute is set matters. If it were written inside the transaction, a rollback would leave objects claiming rows that do not exist, and a retry could tie a body to somebody else's row. So keys moves out of the lambda, collects both notes and bodies while the transaction runs, and is copied to the objects only when result is a success. This happens before clearInsertedObjects(), while the context still owns every object in the map.

The lookup goes into a small helper, rowOf, beside the other attribute readers. It prefers the row that the current save gave the object and falls back to primaryKey. That order matters when an object which was saved before is inserted into the context again: it gets a new row, and a body in the same save should follow the new one, as it does today. The helper also checks the entity name. A store carries a primaryKey as well, so without the check a body whose owner was wrongly set to a store with key 1 would be tied to note 1. Today such a body stays without an owner, and it should continue to.

For the other side of the relation, I add a third pass over the notes once every body has its row. It could be folded into the body loop by first building a map from bodies to the notes that name them, but then the order of insertion would decide between conflicting ties. With a separate pass the rule is simple: a note that already got a body through setOwner: is skipped. A body whose owner is a different note is left with that note too. Every tie that works today therefore comes out the same, including the case of two bodies naming one owner, where the last one in the context still wins.

The third pass writes both columns, ZBODY on the note and ZOWNER on the body, so the rows look the same whichever side the sender used. It also covers the mirror of the late body: a body saved on its own first, then a note whose setBody: names it. The body has its primaryKey by then, and the note is among the objects of the current save, so the pass can join them.

Here is a concrete run on a new database. The first save holds one note with integerId 1, which gets row 1. The second save holds one NoteBody with content "milk" and that note as owner. Under the present lines keys is empty in the second save, so the body row has "milk" and a null ZOWNER, ZBODY of note 1 stays null, and the note reads back with empty content. Under the new lines rowOf finds primaryKey 1 on the note, the body is inserted with ZOWNER 1, ZBODY becomes 1, and the note reads back as "milk".

The second example is a single save with a note and a body, where only setBody: is used. At present the body's owner is null, ownerKey is empty, and the note again reads back empty. With the change, the body loop still inserts the body with an empty ZOWNER. The third pass then finds the body's key in keys, sets ZBODY on the note and fills ZOWNER on the body.

The change log needs attention because a tie can now alter a row from an earlier save. The class promises that every saved change is recorded when logging is on, and so far each entry has the fixed kind insert. I pass the kind as a bound parameter and record an update entry when the altered row does not belong to the current save. In the "milk" run the second save logs "insert NoteBody 1" and then "update Note 1". A note and body written together still log just their two inserts, since the UPDATE there completes rows that the same save has already reported. The table itself does not change, as ZKIND is already a text column.

There are limits that I accept. Relations are held weakly, so a sender that wants to attach a body later must keep its own reference to the saved note, because the context lets go of it. A primaryKey is meaningful only for the database that issued it. If the file is replaced while a process holds saved objects, those keys are stale, and the key on a remembered store probably has the same weakness. If two notes in one save both name the same ownerless body with setBody:, both show its content and ZOWNER holds the later note.

A new body for a note that already has one simply moves ZBODY to the new row. The old body row stays in ZNOTEBODY, and readers see the newer text. I do not touch ZMODIFICATIONDATE on the earlier note, because the dates are values that the sender sets and the save should not invent one.

Tests should pin the two examples above through allNotes(), and the reverse order with the body saved first. They should also check that setOwner: wins when a note's setBody: names a different body, and that the log has update entries for rows from an earlier save but none for a pair written together. A failed save followed by a successful retry is worth a case as well, to show that no key from the rolled-back attempt survives on the objects.

@@ -4,12 +4,15 @@
  * transaction, and clears them once that has succeeded. Writers share one open connection from
  * database(), while allNotes() and changeLog() open their own for reading. A caller sets the store
  * from defaultStoreForNewNote() and the number from nextIndex() on a note before saving it.
+ * A note and its body can be tied together from either side; when they are saved one after the
+ * other, the one saved later names the earlier one.
  */
 #include "platform/notes/NoteContext.h"
 
 #include "platform/device/DeviceRoot.h"
 
 #include <map>
+#include <set>
 
 namespace notes {
 
@@ -107,6 +110,21 @@
     return std::monostate {};
 }
 
+// Row keys of the objects that one save has inserted so far.
+using RowKeys = std::map<NSManagedObject*, std::int64_t>;
+
+// The row of an object of the given entity: the one in `keys`, else the one that an earlier save
+// noted on the object. Empty for null, for another entity and for an object without a row. The
+// entity is checked because a store has a "primaryKey" too.
+coredata::SQLValue rowOf(const Ref<NSManagedObject>& object, const char* entity, const RowKeys& keys)
+{
+    if (!object || object->entityName() != entity)
+        return std::monostate {};
+    if (auto found = keys.find(object.get()); found != keys.end())
+        return found->second;
+    return integerOf(*object, "primaryKey");
+}
+
 // Message-send entry points.
 id allocIMP(const id&, SEL)
 {
@@ -225,27 +243,30 @@
 }
 
 // Writes the waiting notes and bodies, with their log entries, in one transaction. Note and body
-// refer to each other, so it takes three steps: insert the note without ZBODY, insert the body
-// with its owner's key, then set ZBODY on the note. An error in any step ends the work and is
-// returned.
+// refer to each other, so it takes three steps: insert the notes without ZBODY, insert each body
+// and tie it to the owner it names, then tie the notes that only name their body themselves. The
+// other side of a tie may have been written by an earlier save. An error in any step ends the
+// work and is returned.
 ErrorOr<void> NoteContext::saveOutsideApp()
 {
     auto db = database();
     if (!db)
         return db.error();
     auto& objects = managedObjectContext()->insertedObjects();
+    // Filled inside the transaction, but noted on the objects only after the commit: a rollback
+    // takes the rows away again.
+    RowKeys keys;
     auto result = (*db)->inTransaction([&]() -> ErrorOr<void> {
-        // Row keys of the notes inserted by this save, found by object address; the second loop
-        // looks up owners here.
-        std::map<const NSManagedObject*, std::int64_t> keys;
+        // The notes that a body of this save names as its owner; the last loop leaves them alone.
+        std::set<const NSManagedObject*> linkedNotes;
         // Does nothing and reports success unless change logging is on. The entry goes through the
         // same connection inside the transaction, so it belongs to the same unit of work as the
         // row it describes.
-        auto logChange = [&](const char* entity, std::int64_t key) -> ErrorOr<void> {
+        auto logChange = [&](const char* kind, const char* entity, std::int64_t key) -> ErrorOr<void> {
             if (!m_changeLogging)
                 return {};
-            return (*db)->execute("INSERT INTO ZCHANGELOG (ZKIND, ZENTITY, ZOBJECT) VALUES ('insert', ?, ?)",
-                { NSString::fromUTF8(entity), key });
+            return (*db)->execute("INSERT INTO ZCHANGELOG (ZKIND, ZENTITY, ZOBJECT) VALUES (?, ?, ?)",
+                { NSString::fromUTF8(kind), NSString::fromUTF8(entity), key });
         };
         // Notes first, so that each body can name its owner's row.
         for (const auto& object : objects) {
@@ -264,41 +285,73 @@
                 return inserted;
             // Must be read before logChange(), whose own insert would change the last row id.
             keys[object.get()] = (*db)->lastInsertRowId();
-            if (auto logged = logChange("Note", keys[object.get()]); !logged)
+            if (auto logged = logChange("insert", "Note", keys[object.get()]); !logged)
                 return logged;
         }
         for (const auto& object : objects) {
             if (object->entityName() != "NoteBody")
                 continue;
             auto owner = object->relatedObject("owner");
-            coredata::SQLValue ownerKey = std::monostate {};
-            // An owner that is not among the notes of this save leaves ZOWNER empty, and then no
-            // note is linked to the body below.
-            if (owner && keys.count(owner.get()))
-                ownerKey = keys[owner.get()];
+            // An owner without a row leaves ZOWNER empty; the last loop fills it in when a note of
+            // this save names the body instead.
+            auto ownerKey = rowOf(owner, "Note", keys);
             auto inserted = (*db)->execute("INSERT INTO ZNOTEBODY (ZCONTENT, ZOWNER) VALUES (?, ?)",
                 { textOf(*object, "content"), ownerKey });
             if (!inserted)
                 return inserted;
             // Taken before the log entry is inserted, for the same reason as the note's key.
             std::int64_t bodyKey = (*db)->lastInsertRowId();
-            if (auto logged = logChange("NoteBody", bodyKey); !logged)
+            keys[object.get()] = bodyKey;
+            if (auto logged = logChange("insert", "NoteBody", bodyKey); !logged)
                 return logged;
             // allNotes() finds a body through ZBODY, not ZOWNER, so without this update the note
             // would read back with empty content.
-            if (std::holds_alternative<std::int64_t>(ownerKey)) {
+            if (auto* noteKey = std::get_if<std::int64_t>(&ownerKey)) {
                 auto linked
-                    = (*db)->execute("UPDATE ZNOTE SET ZBODY = ? WHERE Z_PK = ?", { bodyKey, ownerKey });
+                    = (*db)->execute("UPDATE ZNOTE SET ZBODY = ? WHERE Z_PK = ?", { bodyKey, *noteKey });
                 if (!linked)
                     return linked;
+                linkedNotes.insert(owner.get());
+                // A note of an earlier save has changed, which its insert entry does not tell.
+                if (!keys.count(owner.get()))
+                    if (auto logged = logChange("update", "Note", *noteKey); !logged)
+                        return logged;
             }
+        }
+        // Last the notes that name their body with setBody: while no body names them as owner.
+        for (const auto& object : objects) {
+            if (object->entityName() != "Note" || linkedNotes.count(object.get()))
+                continue;
+            auto body = object->relatedObject("body");
+            auto bodyRow = rowOf(body, "NoteBody", keys);
+            auto* bodyKey = std::get_if<std::int64_t>(&bodyRow);
+            if (!bodyKey)
+                continue;
+            // A body that names another note as its owner stays with that note.
+            if (auto owner = body->relatedObject("owner"); owner && owner != object)
+                continue;
+            std::int64_t noteKey = keys[object.get()];
+            auto linked = (*db)->execute("UPDATE ZNOTE SET ZBODY = ? WHERE Z_PK = ?", { *bodyKey, noteKey });
+            if (!linked)
+                return linked;
+            auto owned
+                = (*db)->execute("UPDATE ZNOTEBODY SET ZOWNER = ? WHERE Z_PK = ?", { noteKey, *bodyKey });
+            if (!owned)
+                return owned;
+            if (!keys.count(body.get()))
+                if (auto logged = logChange("update", "NoteBody", *bodyKey); !logged)
+                    return logged;
         }
         return {};
     });
     // After a failure the objects stay in the context, so that another save can try them again;
-    // after a success they must go, or the next save would insert them twice.
-    if (result)
+    // after a success they must go, or the next save would insert them twice. Each keeps its row
+    // key, by which an object of a later save can be tied to it.
+    if (result) {
+        for (const auto& [object, key] : keys)
+            object->setValue("primaryKey", key);
         managedObjectContext()->clearInsertedObjects();
+    }
     return result;
 }
 
@@ -344,7 +397,8 @@
 }
 
 // One line for each entry, oldest first: kind, entity and row key. A first save of one note and
-// its body with logging on gives "insert Note 1" and "insert NoteBody 1" in a new database.
+// its body with logging on gives "insert Note 1" and "insert NoteBody 1" in a new database. A new
+// body saved later for that note adds "insert NoteBody 2" and "update Note 1".
 ErrorOr<std::vector<std::string>> NoteContext::changeLog()
 {
     auto db = openForReading();
